When two sonar trackers follow sources on nearly the same bearing, their letters are written over each other along the waterfall's strip. The operator then sees a smudge, or only the later letter, just when telling the trackers apart matters most. Tracker letters that would overlap should instead stand side by side, in left-to-right order and centred around the places they belong to. With trackers at the same place, the lower slot comes first. Letters that already stand clear of their neighbours must stay exactly where they are now.

sonarDrawTrackerLetters walks the trackers in slot order, asks letterX for a position and immediately calls textOut with the single letter centred on that x. Every letter goes to the same y, and no letter knows where another one went. Two trackers whose positions are only a few pixels apart therefore get overlapping cells. If the caller left the context in opaque mode, the later cell paints over part of the earlier letter; in transparent mode the strokes of both letters mix. At the same x in opaque mode, only the higher slot remains readable.

This is an ordinary situation and not a corner case. Several trackers can be in use at once, and I know that the broadband waterfall and the narrowband displays both draw their strips through this function at y 12. Fixing the overlap here gives both displays the same behaviour. Doing it in the letterX callbacks would be awkward, because each callback answers for one tracker at a time and has no view of the other positions.

The drawing therefore has to happen in two passes. The first pass keeps the present loop, with the same checks for inUse and for letter 0, and collects the letter, its width and its wanted x. The second pass settles the final positions and writes the text. I take the width from getTextExtent on the same context, because the function does not select a font itself and has to respect the one the caller selected. A fixed pixel distance would be wrong as soon as a display used another font.

For the placement I considered the simplest rule, which pushes each overlapping letter to the right of its left neighbour. It is short, but it always shifts the crowd in one direction, so the last of four letters could end up far from its tracker while the first stays exact. Writing crowded letters on a second line is also possible, but the callers pass only one y and the strip probably has no room below it. Centring the group on the average of its wanted positions spreads the error to both sides and keeps the letters on their line.

So I sort the letters by x and build groups from left to right. A letter starts as a group of its own, with its left edge at x minus half its width. While the previous group reaches past that left edge, the two join, and the joined group is centred on the mean x of its letters. The check has to be a loop, because a joined group is wider and may now reach into the group before it. There is one tracker per slot and only a few slots, so recomputing the sum at each join costs nothing worth avoiding.

Take a letter cell 8 pixels wide, with slot 0 at x 100 and slot 1 at x 103. Today the letters are centred on 100 and 103, so their cells run from 96 to 104 and from 99 to 107 and share 5 pixels. With the new placement the mean is 203 / 2, which is 101 in integer arithmetic, and the group is 16 wide with its left edge at 93. The letters are then centred on 97 and 105, and their cells meet at 101 without overlapping. If both trackers ask for x 100, the centres become 96 and 104, with slot 0 on the left because the sort is stable.

Letters that stand clear must not move, not even by a rounding pixel. A group of one letter computes its left edge as x - width / 2 and its final centre as left + width / 2, which gives x again for odd and even widths alike. Cells that only touch count as clear: with the same 8-pixel cells, letters at 100 and 108 keep their positions, because the comparison is strict. If the text extent came back as 0, no two letters would count as overlapping, and they would be written where they are today.

Two side effects deserve a thought. Letters are now written from left to right and not in slot order, but once their cells no longer overlap, the order does not affect the picture. Also, letterX is now called for all trackers before the first textOut. That is harmless as long as the callbacks only compute a position, which is probably the case, but I should check that neither of them changes the context's colours for a particular tracker.

The function is not told where the strip begins or ends, so a crowded group right at the edge can be pushed partly outside it. A single letter centred on the edge is already cut in half today, and inventing bounds here would be guesswork, so I leave that alone. The declaration's comment says that each letter is centred on the x from letterX; that remains exact for letters that stand clear, and the comment at the top of this source file should mention the crowded case.

A test should draw two trackers at the same x and check that both letters are readable side by side, with the lower slot on the left. It should also cover a chain in which joining two letters makes them reach a third. With 8-pixel cells, positions 100, 103 and 111 should give centres 96, 104 and 112. Finally, letters at 100 and 108 should give the same pixels as separate textOut calls at those positions.

@@ -2,7 +2,8 @@
  * Builds and draws the contact labels of the sonar displays. sonarContactLabel looks up the entity
  * by the id's absolute value and takes its number for the slot, or for the general slot when the
  * id is negative. A merged-track number found in the own boat's contact records replaces that
- * number. The two drawing functions write centred, top-aligned text in the sonar colours.
+ * number. The two drawing functions write centred, top-aligned text in the sonar colours; tracker
+ * letters that would overlap are moved apart and stand side by side around their common middle.
  */
 #include "tactical/sonar/sonar_label.h"
 
@@ -15,8 +16,10 @@
 #include "sim/simulation/world_lists.h"
 #include "tactical/sonar/sonar_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace q71 {
 
@@ -24,6 +27,21 @@
 
 // Index of the merged-track number in a contact record's numbers.
 constexpr std::size_t kMergedSlot = 13;
+
+// A tracker's letter, its width in the selected font and the x it is centred on.
+struct TrackerLetter {
+    char letter = 0;
+    int width = 0;
+    int x = 0;
+};
+
+// Neighbouring letters written side by side: their indices [first, end) and the cells they cover.
+struct LetterGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int left = 0;
+    int width = 0;
+};
 
 // The merged-track number of the own boat's first contact record with that number for the slot; 0 none.
 int mergedNumber(std::size_t slot, int number) {
@@ -36,6 +54,36 @@
         if (node->item->designation.numbers[slot] == number)
             return node->item->designation.numbers[kMergedSlot];
     return 0;
+}
+
+// Orders the letters from left to right and moves those whose cells would overlap apart, side by
+// side around the mean of their places. Letters that stand clear keep their x.
+void spreadLetters(std::vector<TrackerLetter>& letters) {
+    // Stable, so that letters at the same x stay in slot order.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const TrackerLetter& a, const TrackerLetter& b) { return a.x < b.x; });
+    std::vector<LetterGroup> groups;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        LetterGroup group{i, i + 1, letters[i].x - letters[i].width / 2, letters[i].width};
+        // A joined group is wider and may reach into the one before it in turn.
+        while (!groups.empty() && groups.back().left + groups.back().width > group.left) {
+            group.first = groups.back().first;
+            group.width += groups.back().width;
+            groups.pop_back();
+            int sum = 0;
+            for (std::size_t k = group.first; k < group.end; ++k)
+                sum += letters[k].x;
+            group.left = sum / static_cast<int>(group.end - group.first) - group.width / 2;
+        }
+        groups.push_back(group);
+    }
+    for (const LetterGroup& group : groups) {
+        int left = group.left;
+        for (std::size_t k = group.first; k < group.end; ++k) {
+            letters[k].x = left + letters[k].width / 2;
+            left += letters[k].width;
+        }
+    }
 }
 
 } // namespace
@@ -83,14 +131,20 @@
                              const std::function<std::optional<int>(int slot, const TrackSlot&)>& letterX) {
     dc.setTextAlign(kTaCenter | kTaTop);
     const auto& trackers = array.trackers();
+    std::vector<TrackerLetter> letters;
+    letters.reserve(trackers.size());
     for (int slot = 0; slot < static_cast<int>(trackers.size()); ++slot) {
         const TrackSlot& tracker = trackers[static_cast<std::size_t>(slot)];
         // Trackers not in use, and those with letter 0, get no letter.
         if (!tracker.inUse() || tracker.letter == 0)
             continue;
         if (const std::optional<int> x = letterX(slot, tracker))
-            dc.textOut({*x, y}, std::string(1, tracker.letter));
+            letters.push_back({tracker.letter, dc.getTextExtent(std::string(1, tracker.letter)).cx, *x});
     }
+    // Written only once all places are known, since a letter's place depends on its neighbours.
+    spreadLetters(letters);
+    for (const TrackerLetter& placed : letters)
+        dc.textOut({placed.x, y}, std::string(1, placed.letter));
 }
 
 } // namespace q71
